An expression in a memo line ends at the first closing brace after its opening one, even when that brace stands in a quoted text. A line such as {'}' + X} is therefore cut in two: a broken fragment is evaluated and the rest prints as plain text. A closing brace in a single-quoted text should belong to the expression. An apostrophe directly after a letter or digit does not open a text, and a line with no closing brace outside quotes splits as it does today. Text between two unmatched opening quotes may now join one expression.

Split finds an opening brace, steps over the literal pair "{}", and then takes the end of the expression from line.indexOf(u'}', open + 1). That call knows nothing about the expression language. It returns the first closing brace wherever it stands, so a quoted text that contains a closing brace ends the expression in the middle of the text. This is the whole cause: the evaluator probably handles such a text correctly, but it never receives the complete expression.

Take the line {'}' + X} end. The opening brace is at index 0 and indexOf returns 2, so the recorded expression is a single apostrophe. The scan goes on at index 3, finds no further opening brace, and copies ' + X} end into the result as plain text. The lone apostrophe probably evaluates to an error, and QRMergeValueText turns an error into nothing, so the reader of the report sees the tail of the expression and no message. With a quote-aware search the closing brace is the one at index 8, the expression is '}' + X, and the copied text is only the word end with its leading blank.

The search for the closing brace has to follow quotes, and that is best done in a small function that Split calls in place of indexOf. It walks forward from the character after the opening brace, keeps a flag for being inside a quoted text, and returns the first closing brace met while the flag is off. A quote written twice inside a text needs no special case: the first of the pair turns the flag off and the second turns it on again, with no character between them that could be mistaken for the end.

I considered asking the evaluator instead, by trying each closing brace in turn until the text prepares without an error. Split is static and works on lines alone, and faults become error values for other reasons too, such as an unknown field name. A misspelled name would then swallow text up to a later brace. Scanning for quotes is cheaper and predictable. I take the apostrophe as the only quote character, because that is probably the one the evaluator accepts for texts; this should be checked against its parser before the work is finished.

The riskier side is a line whose quotes do not match. If the quote flag is still on at the end of the line, or simply no closing brace was found outside quotes, refusing to end the expression would turn a line that splits today into one copied as written. So the function remembers the first closing brace it passed inside quotes and returns that when nothing better turns up. For {'a} and {X} it returns index 3, exactly as indexOf does, and {X} is still found as a separate expression. When the line has no closing brace at all, the function returns -1 and the existing check on close < 0 ends the scan as before.

Apostrophes inside words deserve their own rule. In {it's} and {it's} a plain toggle would open a text at the first apostrophe and close it at the second, and the two pairs of braces would merge into one expression, losing the word between them. An apostrophe directly after a letter or a digit is not where a text normally begins, so it does not open one. With that rule the first closing brace, at index 5, ends the first expression, and the line splits as it does now. The rule applies only to opening: inside a text, any apostrophe closes it, which is needed for something as ordinary as 'abc'.

One malformed form does change. In {'a} and {'b} both apostrophes follow an opening brace, so the first opens a text and the second closes it. Today this gives the two expressions 'a and 'b with the word and between them; with the new search it gives the single expression 'a} and {'b. Both readings are broken expressions and the line alone does not say which was meant, so I accept this and state it openly.

The check for "{}" stays ahead of the search and keeps its result. It concerns an opening brace met in the plain text of the line, so a pair inside a terminated quoted text, as in {'{}'}, no longer has any effect there: the whole '{}' becomes the expression. At present the same line records '{} without its final brace and quote, that is '{ as the expression, and copies '} as text. The comment at that check should say where such a pair belongs, and the description at the top should mention quoted texts.

A test should pin down Split directly, since it reports both the copied text and the items. I would cover {'}' + X} end with its expression and position 0, a doubled quote such as {'it''s }'}, the pair in {'{}'}, and the two lines that must split as before, {'a} and {X} and {it's} and {it's}. Lines without an apostrophe get the same index from the new search as from indexOf, so the memo that calls Merge receives the same lines for them.

@@ -1,7 +1,8 @@
 /*
  * Separates brace expressions from memo lines and fills their values back in. Split copies each
  * line without its braced parts and records an Item per expression: its line, its offset in the
- * copied line, and its text. Prepare keeps these copies as the template and builds one evaluator
+ * copied line, and its text. A closing brace in a quoted text, as in {'}' + X}, belongs to the
+ * expression and does not end it. Prepare keeps these copies as the template and builds one evaluator
  * per item, at the same index. Merge inserts the current values into a fresh copy of the template.
  * UnPrepare releases everything, and Prepare always calls it first, so repeated preparing does not
  * pile up items.
@@ -12,6 +13,40 @@
 #include "report_engine/printables/QRValueText.h"
 
 namespace quorin {
+
+namespace {
+
+/// True when the apostrophe at `position` can open a quoted text in the expression that starts at
+/// `start`. Directly after a letter or a digit it cannot: the one in {it's} is a stray character,
+/// and taking it for a quote would run on into the next expression of the line.
+bool OpensText(const QString& line, qsizetype start, qsizetype position) {
+    return position == start || !line[position - 1].isLetterOrNumber();
+}
+
+/// The index of the brace that closes the expression starting at `start`, or -1 when no closing
+/// brace follows. Closing braces in quoted texts are passed over; a quote written twice inside a
+/// text closes it and opens it again at once, so it needs no case of its own. When every closing
+/// brace is passed over, as after a quote that is never closed, the first of them counts.
+qsizetype FindClosingBrace(const QString& line, qsizetype start) {
+    qsizetype firstQuoted = -1;
+    bool inText = false;
+    for (qsizetype i = start; i < line.size(); ++i) {
+        const QChar ch = line[i];
+        if (ch == u'\'') {
+            inText = !inText && OpensText(line, start, i);
+        } else if (ch == u'}') {
+            if (!inText) {
+                return i;
+            }
+            if (firstQuoted < 0) {
+                firstQuoted = i;
+            }
+        }
+    }
+    return firstQuoted;
+}
+
+}  // namespace
 
 TQRExprMemoMerger::TQRExprMemoMerger() = default;
 TQRExprMemoMerger::~TQRExprMemoMerger() = default;
@@ -28,13 +63,14 @@
             if (open < 0) {
                 break;
             }
-            // "{}" is copied with both braces and is not an expression.
+            // "{}" is copied with both braces and is not an expression. A pair in a terminated
+            // quoted text, as in {'{}'}, is part of that expression and does not come here.
             if (open + 1 < line.size() && line[open + 1] == u'}') {
                 text += QStringView(line).mid(from, open + 2 - from);
                 from = open + 2;
                 continue;
             }
-            const qsizetype close = line.indexOf(u'}', open + 1);
+            const qsizetype close = FindClosingBrace(line, open + 1);
             if (close < 0) {
                 // An opening brace with no closing one after it ends the scan; the rest of the
                 // line is copied as written.
